The window-path benchmarks time copies and permanent deletes, but nothing times Move. Moving many selected files is where the window's per-file work should show most: within one file system each file costs only a rename, while across file systems it costs a copy and a delete. Please add move benchmarks over 10,000 selected small files, for both cases. Each should compare the window path, the engine called directly and `mv` in the same run, and report files moved per second. The existing copy and delete benchmarks must keep their names, arguments and meaning.

The header comment describes three benchmarks: two copies and one permanent delete. Move is one of the five commands that the window's file operations carry out, and it has no number here. A slowdown on the window's side of a move would go unnoticed by this program, because neither a copy of one source nor a delete has the same cost profile.

Move deserves its own measurement because of how the engine treats it. Within one file system a move is a rename; across file systems it is a complete, flushed copy, followed by removal of the source. The first is about the cheapest step the engine can take, so whatever the window adds per step weighs most there. The second resembles a copy, but it is paid file by file.

The per-step cost is real. The engine reports progress with zero bytes as each step begins, and the window passes these reports from its worker to the window thread. The copy benchmark expects exactly one step done, since it hands over a single source, even when that source is a folder of 10,000 files. To exercise the per-step path, the moves have to select the 10,000 files themselves, as the delete benchmark does, and not their folder.

I therefore want one shared function, `MoveWith`, that takes the target folder, and two thin benchmarks on top of it. One target lies below `sources.root`, next to the files, so every step is a rename. The other lies below `sources.other`, which is a tmpfs and is already set up as drive R:. No new fixture is needed, and `PlanFor` already turns paths on either drive into drive paths.

The argument keeps the meaning it has for copies: 0 is the window path, 1 is the engine and 2 is the peer program. The window and engine variants both plan the move inside the timed region, because planning 10,000 files is part of what the user waits for and both must pay for it equally. `mv` plans nothing, so its variant must not be charged for our planner. For that reason I call `PlanFor` only in the branch that is ours.

The copy code already holds the choice between window path and engine, inside a switch. Case 0 calls `window_path.RunPlan(plan)`, case 1 builds a `ProgressOnly` and a `NoTrash` and calls `RunFileOperationPlan`, and the default runs `cp`. Repeating that choice for moves would leave two places that must agree on what 0 and 1 mean. I would rather put the first two cases into a small helper, `StepsDone`, which returns the number of steps done and leaves the comparison to the caller.

The copies must behave as before after that. With argument 0 today, `copied` is true when `RunPlan` reports one step done; with the helper, `StepsDone` returns that same count and it is compared with 1. With argument 1 the same observer, trash and engine call are used. With argument 2 `cp -a` runs with the same source and target. The default label becomes a test for 2, which is equivalent because the copies are registered with `DenseRange(0, 2)`.

The delete benchmark holds the other piece that moves need: it clears a folder, fills it with small files, lists them and calls `sync()`, all between `PauseTiming` and `ResumeTiming`. A move uses up its source files just as a delete does, so each iteration needs a fresh set. I would turn those lines into `SelectFreshFiles`, which returns the selection, and call it from both benchmarks. The order of operations stays the same for delete, and the `sync()` still happens before timing resumes.

For a concrete case, take the move within one file system with argument 0. `SelectFreshFiles` returns 10,000 paths, the plan should hold one move step per file because the target folder already exists, and `StepsDone` must return 10,000 to match `selected.size()`. If a single file failed, the prompt would answer `kStop`, the count would be at most 9,999, and the benchmark would report an error instead of a flattering time. With argument 2 the check is the exit status of `mv`.

The `mv` command line needs some thought, because it carries 10,000 source paths followed by the target folder. At roughly 50 bytes a path that is about half a megabyte, which should fit the usual argument limit on Linux. A very long temporary directory could exceed it, in which case `execvp` fails, the child exits with 127 and the benchmark reports a failed move. Moving the folder as a whole would avoid the long command line, but it would be a single rename and no fair peer for 10,000 selected files.

I build the argument vector while timing is paused, and only for the peer. Both that vector and the selection live outside the loop, so their old contents are released when they are reassigned, which also falls in the paused part. For a run of cheap renames, freeing tens of thousands of strings inside the timed region would be avoidable noise.

On failure, `MoveWith` calls `SkipWithError` and leaves the loop with `break`. Calling `PauseTiming` again on a state that has already been skipped is not something the benchmark library supports, so continuing would be wrong. Both folders are removed after the loop, whichever way it ends. This matters most for the tmpfs, where the moved files occupy memory.

For registration I would follow the delete benchmark and use `Iterations(5)` instead of `MinTime(2)`. Making and syncing 10,000 files is not timed but takes real time, and a rename run may be short, so reaching two timed seconds could need a great many expensive setups. The rate is best given as items per second, since bytes mean nothing for a rename. The header comment has to describe the new benchmarks and that counter.

The checks that matter are the ones inside the benchmarks: all 10,000 steps done for our two variants, and exit status 0 for the peer. When reading the results, one difference should be kept in mind: the engine flushes each file before it removes the source, which `mv` probably does not do. Because the other file system is a tmpfs, that flush should cost little, so the comparison stays mostly about the work per file.

@@ -1,22 +1,32 @@
-// Copying and deleting through the window's path (planned as the window
+// Copying, moving and deleting through the window's path (planned as the window
 // plans, carried out on its worker thread with the progress dialog and its
 // timer, offscreen) against the engine called directly and against the
 // peer program, in the same run, on the same files (see copy_sources.h):
 //   BM_CopyBigFile/0, /1, /2:    one file of QUINDELO_COPY_BENCH_MIB MiB
 //                                (default 1024): window path, engine, cp -a
 //   BM_CopySmallFiles/0, /1, /2: a folder of 10,000 files of 1 KiB, the same
+//   BM_MoveSameFileSystem/0, /1, /2:  10,000 selected files of 1 KiB moved
+//                                to a folder beside theirs (renames):
+//                                window path, engine, mv
+//   BM_MoveOtherFileSystem/0, /1, /2: the same files moved to a tmpfs
+//                                (each copied, then deleted)
 //   BM_DeletePermanently/0, /1:  10,000 selected files of 1 KiB deleted
 //                                permanently: window path, rm -rf of their
 //                                folder
-// Counters: bytes_per_second (copies), peak_rss_mib (the process's peak
-// resident size so far), peer_peak_rss_mib (the peer program's own peak).
+// Counters: bytes_per_second (copies), items_per_second (files moved),
+// peak_rss_mib (the process's peak resident size so far), peer_peak_rss_mib
+// (the peer program's own peak).
 #include <benchmark/benchmark.h>
 
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/file_operation_run.h"
 #include "copy_sources.h"
@@ -37,6 +47,27 @@
 CopySources& GetSources() {
   static CopySources sources("quindelo-ui-copy-bench-");
   return sources;
+}
+
+// Carries out the plan through the window path (way 0) or by the engine
+// called directly (way 1); returns the number of steps done.
+std::size_t StepsDone(std::int64_t way, const FileOperationPlan& plan,
+                      quindelo::ui::FileOperations& window_path) {
+  if (way == 0) return window_path.RunPlan(plan).done;
+  ProgressOnly observer;
+  NoTrash trash;
+  return RunFileOperationPlan(plan, &trash, &observer).done;
+}
+
+// Makes the folder anew with its small files, written back to the disk;
+// returns every file in it, as the rows of a find.
+std::vector<fs::path> SelectFreshFiles(const fs::path& folder) {
+  fs::remove_all(folder);
+  CopySources::MakeSmallFiles(folder);
+  std::vector<fs::path> selected;
+  for (const auto& entry : fs::directory_iterator(folder)) selected.push_back(entry.path());
+  sync();
+  return selected;
 }
 
 void CopyWith(benchmark::State& state, const fs::path& source, std::uint64_t bytes) {
@@ -57,21 +88,10 @@
       state.SkipWithError(plan.error.c_str());
       break;
     }
-    bool copied = false;
-    switch (state.range(0)) {
-      case 0:
-        copied = window_path.RunPlan(plan).done == 1;
-        break;
-      case 1: {
-        ProgressOnly observer;
-        NoTrash trash;
-        copied = RunFileOperationPlan(plan, &trash, &observer).done == 1;
-        break;
-      }
-      default:
-        copied = RunPeer({"cp", "-a", source.string(), target.string()}, &peer_peak);
-        break;
-    }
+    const bool copied =
+        state.range(0) == 2
+            ? RunPeer({"cp", "-a", source.string(), target.string()}, &peer_peak)
+            : StepsDone(state.range(0), plan, window_path) == 1;
     if (!copied) state.SkipWithError("copy failed");
   }
   fs::remove_all(target_folder);
@@ -86,6 +106,55 @@
 void BM_CopySmallFiles(benchmark::State& state) {
   CopyWith(state, GetSources().small, GetSources().small_bytes);
 }
+
+// The window's Move of every row of a find of 10,000 files into an existing
+// folder. A move uses its files up, so each iteration makes them anew.
+void MoveWith(benchmark::State& state, const fs::path& target_folder) {
+  CopySources& sources = GetSources();
+  const fs::path source_folder = sources.root / "moving";
+  quindelo::ui::FileOperations window_path(nullptr, nullptr);
+  window_path.set_trash(std::make_unique<NoTrash>());
+  window_path.prompts().ask_skip_or_stop = [](const QString&) { return FailureAnswer::kStop; };
+  const bool ours = state.range(0) != 2;
+  double peer_peak = 0;
+  // Kept outside the loop, so that they are freed while timing is paused.
+  std::vector<fs::path> selected;
+  std::vector<std::string> mv;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target_folder);
+    fs::create_directories(target_folder);
+    selected = SelectFreshFiles(source_folder);
+    if (!ours) {
+      mv = {"mv"};
+      for (const fs::path& file : selected) mv.push_back(file.string());
+      mv.push_back(target_folder.string());
+    }
+    state.ResumeTiming();
+    bool moved;
+    if (ours) {
+      const FileOperationPlan plan =
+          PlanFor(sources, FileOperation::kMove, selected, target_folder);
+      moved = plan.error.empty() &&
+              StepsDone(state.range(0), plan, window_path) == selected.size();
+    } else {
+      moved = RunPeer(mv, &peer_peak);
+    }
+    if (!moved) {
+      state.SkipWithError("move failed");
+      break;
+    }
+  }
+  fs::remove_all(source_folder);
+  fs::remove_all(target_folder);
+  state.SetItemsProcessed(state.iterations() * CopySources::kSmallFiles);
+  state.counters["peak_rss_mib"] = PeakRssMib();
+  if (!ours) state.counters["peer_peak_rss_mib"] = peer_peak;
+  state.SetLabel(!ours ? "mv" : state.range(0) == 0 ? "window path" : "engine");
+}
+
+void BM_MoveSameFileSystem(benchmark::State& state) { MoveWith(state, GetSources().root / "moved"); }
+void BM_MoveOtherFileSystem(benchmark::State& state) { MoveWith(state, GetSources().other / "moved"); }
 
 // The window's Delete Permanently of every row of a find of 10,000 files,
 // after its question was answered yes, against rm -rf of their folder.
@@ -99,11 +168,7 @@
   double peer_peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    CopySources::MakeSmallFiles(folder);
-    std::vector<fs::path> selected;
-    for (const auto& entry : fs::directory_iterator(folder)) selected.push_back(entry.path());
-    sync();
+    const std::vector<fs::path> selected = SelectFreshFiles(folder);
     state.ResumeTiming();
     bool deleted;
     if (ours) {
@@ -124,6 +189,8 @@
 
 BENCHMARK(BM_CopyBigFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CopySmallFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MoveSameFileSystem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MoveOtherFileSystem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DeletePermanently)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
